SpecialFilesAreReadOnlyWhenAsked feeds its named pipe from a thread and joins that thread right after the run. If sorn exits without opening the pipe, the join never returns, so the test hangs and never shows the wrong output that would explain the failure. ProgressTest already survives the same situation. The special-files test should fail with its normal comparison message instead of hanging, and both should follow the same rule for ending the writer. We also want a case where a writer is waiting on a pipe that sorn is not asked to read.

In SpecialFilesAreReadOnlyWhenAsked, a `std::thread` opens `fifo` through `std::ofstream` and writes "ALPHA", while the main thread runs sorn with `-s`. Opening a named pipe for writing blocks until some process opens it for reading. The test relies on sorn being that reader, and it calls `writer.join()` directly after `Run` returns.

That holds only while sorn behaves. Suppose a regression makes sorn reject `-s` and exit with status 2. `Run` returns with an empty `read.out`, the writer is still blocked in its open, and `writer.join()` waits forever. The `EXPECT_EQ` on `read.out` stands after the join, so the one message that would explain the failure is never printed. The same happens if sorn accepts the option but still reports the pipe by its kind. So the test hangs in exactly the case it is there to detect.

`RunWaitingOnPipe` in `ProgressTest` already has the remedy. After the run it opens the pipe with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer and releases a writer that is still blocked. Then it joins, and only after that does it close the reader. The order matters: closing the reader before the join could leave the writer blocked again, or without a reader when it writes.

I could copy those lines into the special-files test, but then two places would have to keep the same delicate order. I prefer a small class, `PipeWriter`, that starts the thread in its constructor and does the open, join and close in its destructor. The destructor also covers leaving the scope early. Today, if an exception passed a `std::thread` that had not been joined, the thread's destructor would call `std::terminate`. In the special-files test, `json::parse(o.out)` can throw on malformed output, and with the writer living until the end of the test the cleanup still runs. The thread gets its own copies of the path and the bytes, so it does not depend on the caller's variables.

With the rejected `-s` example, `Run` again returns an empty `read.out`, but now the comparison runs straight away and reports the expected "Alpha document" line against the empty output. At the end of the test the destructor opens the pipe for reading, the blocked open in the thread completes, the five bytes go into the pipe's buffer, and the join returns. In the normal case sorn has read "ALPHA" before it exits, so the destructor's open finds no writer, returns immediately, and the join has little or nothing to wait for.

`ProgressTest` needs its pause of 2000 milliseconds before the write, so the constructor takes a delay that defaults to zero. The runner's result can then be returned directly, because the return value is constructed before the local writer is destroyed. The release therefore still happens after sorn has exited. Releasing the pipe earlier would be wrong: the run is supposed to wait on the pipe, and the bytes "PK\x03\x04" must still reach sorn. `NeverInAPipeNorWhenQuiet` calls the function twice in one folder, which stays safe since the first writer has ended before the second call removes the pipe.

The new test should exercise the path where nobody reads. It makes a pipe, starts a `PipeWriter` on it and runs sorn without `-s`. The expected text is the pipe's path followed by ": fifo (named pipe)", the same line that the special-files test expects for a pipe without a writer. With a bare join after the run, this test would hang; with the destructor it finishes. It also pins down that a waiting writer does not tempt sorn into reading a pipe unasked.

One limit stays as it is today. A reader that opens the pipe and closes it before the bytes are written would still break the write, and the reader opened afterwards cannot help with that. No sorn behaviour is involved in any of this, and the existing expectations keep their exact texts. `<fcntl.h>`, `<chrono>` and `<thread>` are already in use here, so no new include is needed.

@@ -61,6 +61,31 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Writes `bytes` to the named pipe `fifo` after `delay`. Opening a named pipe for writing blocks
+// until a reader opens it, so this takes a thread of its own. The thread is joined when the object
+// goes out of scope, which must be after the run that is meant to read the pipe.
+class PipeWriter {
+ public:
+  PipeWriter(const std::string& fifo, const std::string& bytes,
+             std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : fifo_(fifo), thread_([fifo, bytes, delay] {
+          std::this_thread::sleep_for(delay);
+          std::ofstream(fifo, std::ios::binary) << bytes;
+        }) {}
+  ~PipeWriter() {
+    // Should sorn have ended without opening the pipe, a reader lets the writer finish. It must be
+    // opened before the join and closed after it, or a writer still blocked on opening would hang
+    // the test. Without blocking, the open returns at once even when there is no writer.
+    const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    if (reader >= 0) ::close(reader);
+  }
+
+ private:
+  std::string fifo_;
+  std::thread thread_;
+};
 
 // A pack whose answers are known: for "ALPHA..." Alpha (2000 points) and
 // A (1000); Tail-marked (6000) when "TAILMARK" is in the contents too, and
@@ -273,12 +298,10 @@
     EXPECT_EQ(Run({zero}).out, zero + ": character special\n");
   }
 
-  // Opening a named pipe for writing blocks until a reader opens it, so the writer has a thread of
-  // its own and is joined after the run.
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << "ALPHA"; });
+  // Lives to the end of the test, so a run that left the pipe alone fails below and does not hang.
+  const PipeWriter writer(fifo, "ALPHA");
   // A socket cannot be opened like a file, so it is still reported by its kind even with -s.
   const Outcome read = Run({"-s", fifo, socket_path});
-  writer.join();
   EXPECT_EQ(read.out, fifo + ": Alpha document (ALP, application/x-alpha) 66.7%\n" + socket_path +
                           ": socket\n");
   if (have_zero) {
@@ -291,6 +314,15 @@
     std::printf("[   INFO   ] not root: the device-node case is left out\n");
   }
   ::close(sock);
+}
+
+// A writer waiting on a pipe does not get it read unasked, and the test ends
+// although nothing took the bytes.
+TEST_F(FixtureTest, APipeWithAWaitingWriterIsNotReadUnasked) {
+  const std::string fifo = dir_.File("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const PipeWriter writer(fifo, "ALPHA");
+  EXPECT_EQ(Run({fifo}).out, fifo + ": fifo (named pipe)\n");
 }
 
 // `bytes` compressed by the archive library's writer, as one raw stream
@@ -932,27 +964,15 @@
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Until the writer opens the pipe, sorn cannot finish its second file; the pause gives the
     // progress line time to appear.
-    std::thread writer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-      std::ofstream(fifo, std::ios::binary) << "PK\x03\x04";
-    });
+    const PipeWriter writer(fifo, "PK\x03\x04", std::chrono::milliseconds(2000));
     // With two workers the 7z sample is done while the other worker waits, so the progress reads
     // 1/2.
     std::vector<std::string> args = {"-j", "2", "--special-files", kSamples + "/archives/sample.7z",
                                      fifo};
     args.insert(args.begin(), extra.begin(), extra.end());
-    // Both runners drain the output to its end and wait for sorn, so what follows runs after it
-    // has exited.
-    Outcome o = terminal ? RunProgramOnTerminal(kSorn, args) : RunProgram(kSorn, args);
-    // Should sorn have ended without opening the pipe, a reader lets the
-    // writer finish.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    // The reader must be opened before this join and closed after it, or a writer still blocked on
-    // opening would hang the test. Without blocking, that open returns at once even when there is
-    // no writer.
-    writer.join();
-    if (reader >= 0) ::close(reader);
-    return o;
+    // Both runners drain the output to its end and wait for sorn, so the writer goes out of scope
+    // after it has exited.
+    return terminal ? RunProgramOnTerminal(kSorn, args) : RunProgram(kSorn, args);
   }
 
   TempDir dir_;
